A drop-down panel opened from a control near the bottom edge of the main window goes to the left and still hangs out below the window. The panel's place is also chosen once, for its starting size. When its content or the saved geometry makes it bigger, it can run past the window edge. The panel should open above its control when there is no room below but enough above. It should also find a fitting place again after the program changes its size. A panel that fits below its control must stay where it opens today, and so must one that fits on no side.

The placement in showPanel() makes one test and has two results. If a rectangle at mAnchor with the panel's size lies inside the main window, the panel goes to mAnchor. Otherwise it goes to mAnchor minus its own width. The test covers both axes, but the reaction only ever changes x. A panel that fails because of its height is therefore moved sideways, which cannot help.

Take a main window covering x 0 to 799 and y 0 to 599, and a button 160 wide and 24 high with its corner at (300, 560). The constructor computes the anchor (300, 584) and the panel is 160 by 50. Its last row would be 633, so the containment test fails and the panel goes to (140, 584). It still ends at row 633, and now it no longer lines up with the button either. With the new placement it goes to (300, 510) and ends at row 559, directly above the button.

The second half of the problem is timing. The constructor shows the panel at once with a height of 50, so any content that a subclass adds comes after the place has been chosen. The same holds for enableAutoSaveGeometry(), which restores a size and then moves the panel back to its previous corner without asking whether the new size fits. Take an anchor at (600, 64) in the same window and a saved size of 300 by 200. The panel stays at (600, 64) and reaches column 899. With the new code it goes to (300, 64) and reaches column 599.

I want one function that picks the place for a given size, used by every caller that needs a place. It tries four corners in order: below the control, below and shifted left by the panel width, above the control, and above and shifted left. The first one that lies inside the window wins. The two positions below come first, so whenever one of them fits, the first showing gives the same result as today. That includes the existing example of a panel 100 wide anchored at 750, whose left edge goes to 650.

When none of the four fits, the caller supplies the position. For the first showing that is mAnchor minus the width, exactly what the present else branch does. I considered pushing the panel into the window by clamping its coordinates instead. That could lay it over the control under the mouse pointer, and it would change the result in many cases that work acceptably now, so I prefer fixed sides.

Going above needs the height of the control, because mAnchor only records the control's lower left corner. The constructor has the control in hand, so it can record the height there. A new member would be the obvious home, but this is an exported base class, and a member would change its size for every subclass built against it. A dynamic property on the panel holds the one integer without touching the declaration. When the pointer is over no widget, the property is never set and reads as 0, so a panel opened above then ends just over the pointer position.

For later size changes, event() is the right hook, since it already sees every event of the panel. It should react to a Resize only when the event is not spontaneous. A spontaneous resize comes from the window system, typically because the user is pulling an edge, and a panel that jumps to another side in the middle of that would be annoying. It should also do nothing while mShowing is set, because showPanel() is choosing the place itself at that moment.

The repositioning also has to respect a panel that someone has deliberately moved. Before moving anything, I compute where the placement would put the panel for its old size and compare that with its present position. If they differ, the panel is not where the placement put it, and it stays. The resize event carries the old size, and enableAutoSaveGeometry() can read it before restoring. If the window manager reports a slightly different position, the comparison fails and the panel simply behaves as it does now.

A panel above its control needs this step most. Suppose the first example's panel sits at (300, 510) and its content makes it 120 high. With a fixed top corner it would reach row 629 and cover the button. Placed again for the new size, it goes to (300, 440) and still ends at row 559.

The fallback for a later size change cannot be the same as for the first showing. If a panel sits at mAnchor and grows taller than both sides allow, moving it left by its width would be a new jump without any gain. So the fallback there keeps the present x and takes the y of mAnchor. For a panel already below its control, that means it does not move. For one above, it means going below, which at least keeps the control uncovered.

In enableAutoSaveGeometry() I keep the existing move(placed). The restoring can still bring back an old position, and that must never win. Only after the corner is back does the placement run for the restored size. The header says that the panel takes its saved size and stays where it was placed. I read that as a contrast with the saved position, and it stays literally true whenever the panel sits at mAnchor and the restored size fits there. The geometry manager itself is not affected, and nothing about what it stores changes.

Without a main window there is no rectangle to fit into. The present showPanel() does not move the panel in that case, and the later steps should skip it in the same way. The closing timer is not involved: a WindowDeactivate still starts it under the same two flags, and the new branch looks only at Resize.

A test should pin down the position for a control near the bottom edge, with the panel's last row just above the control's first row. It should also check the left shift near the right edge, so that the order of the sides is fixed. A third case should resize a visible panel from code until it no longer fits and expect the new corner. A fourth should first move the panel elsewhere, resize it and expect it to stay. For the saved size, one case that fits and keeps its corner and one that does not fit would be enough.

@@ -1,6 +1,8 @@
 /*
- * Places a panel under the widget at the mouse pointer and ties its life to focus, drags and the
- * main window. The constructor picks anchor and size, watches the main window's events and calls
+ * Places a panel under the widget at the mouse pointer, or above it where the main window has no
+ * room below, and ties its life to focus, drags and the main window. A panel that the program
+ * resizes is placed again for its new size, unless it has been moved away in the meantime.
+ * The constructor picks anchor and size, watches the main window's events and calls
  * showPanel(). The closing timer, the end of a drag and the accept and reject slots here all lead
  * to closeMenuPanel(), which saves the geometry before the deferred deletion. mShowing and
  * mDragging keep a deactivation from starting that timer meanwhile.
@@ -11,6 +13,52 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMainWindow>
+#include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the panel with the height of the control it opened at. Not set if there was
+// no control, which reads as 0.
+const char controlHeightProperty[] = "controlHeight";
+
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Returns the first corner at which a panel of this size lies inside the window: below the
+// control, below and to the left, above, above and to the left. The anchor is the point just
+// below the control's lower left corner.
+QPoint panelPosition(const QPoint &anchor, int controlHeight, const QSize &size,
+                     const QRect &windowRect, const QPoint &fallback)
+{
+    // In a window spanning x 0 to 799, a panel 100 wide anchored at 750 does not fit, so its
+    // left edge goes to 650.
+    const QPoint left(size.width(), 0);
+    // With y 0 to 599, a panel 50 high under a control 24 high anchored at 584 does not fit
+    // either, so its top edge goes to 510.
+    const QPoint up(0, controlHeight + size.height());
+    const QPoint candidates[] = {anchor, anchor - left, anchor - up, anchor - up - left};
+    for (const QPoint &candidate : candidates) {
+        if (windowRect.contains(QRect(candidate, size)))
+            return candidate;
+    }
+    return fallback;
+}
+
+// Places the panel again for its present size, if 'placed' is where it belonged with the old one.
+void adjustPanel(QWidget *panel, const QPoint &anchor, const QPoint &placed, const QSize &oldSize,
+                 const QRect &windowRect)
+{
+    const int controlHeight = panel->property(controlHeightProperty).toInt();
+    // Where no side has room, the panel keeps its left edge and lies below the control.
+    const QPoint below(placed.x(), anchor.y());
+    if (placed == panelPosition(anchor, controlHeight, oldSize, windowRect, below))
+        panel->move(panelPosition(anchor, controlHeight, panel->size(), windowRect, below));
+}
+
+} // namespace
 
 MenuExtentedWidget::MenuExtentedWidget(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +75,7 @@
     if (const QWidget *under = QApplication::widgetAt(cursor)) {
         mAnchor = under->mapToGlobal(QPoint(0, 0)) + QPoint(0, under->height());
         size.setWidth(qMax(100, under->width()));
+        setProperty(controlHeightProperty, under->height());
     } else {
         mAnchor = cursor;
     }
@@ -55,13 +104,9 @@
 {
     mShowing = true;
     if (const QMainWindow *window = mainWindow()) {
-        const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-        // In a window spanning x 0 to 799, a panel 100 wide anchored at 750 does not fit, so its
-        // left edge goes to 650.
-        if (windowRect.contains(QRect(mAnchor, size())))
-            move(mAnchor);
-        else
-            move(mAnchor - QPoint(width(), 0));
+        const int controlHeight = property(controlHeightProperty).toInt();
+        const QPoint fallback = mAnchor - QPoint(width(), 0);
+        move(panelPosition(mAnchor, controlHeight, size(), globalRect(window), fallback));
     }
     show();
     mShowing = false;
@@ -71,16 +116,26 @@
 {
     mGeometryManager.enableAutoSaveGeometry(this, nullptr, QString());
     const QPoint placed = pos();
+    const QSize oldSize = size();
     // Restoring can also bring back an old position, so the current one is read before and set
-    // again after.
+    // again after. Only then is the panel fitted into the window with its restored size.
     mGeometryManager.restoreGeometry();
     move(placed);
+    if (const QMainWindow *window = mainWindow())
+        adjustPanel(this, mAnchor, placed, oldSize, globalRect(window));
 }
 
 bool MenuExtentedWidget::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowDeactivate && !mDragging && !mShowing)
         mDelayedCloseTimer.start();
+    // A spontaneous resize comes from the window system, mostly from the user pulling an edge, and
+    // must not make the panel jump. While mShowing is set, showPanel() picks the place itself.
+    if (event->type() == QEvent::Resize && !event->spontaneous() && !mShowing) {
+        const auto *change = static_cast<QResizeEvent *>(event);
+        if (const QMainWindow *window = mainWindow())
+            adjustPanel(this, mAnchor, pos(), change->oldSize(), globalRect(window));
+    }
     return QWidget::event(event);
 }
 
